Entries marked as sub-menus open their menu only in a menu bar. In a toolbar such an entry is drawn as an ordinary button, and in a vertical menu or drop-down it is an ordinary row, so the menu registered under the joined name cannot be reached from there. Toolbar sub-menu entries should open a drop-down on click instead of running their action, and vertical menus should open nested sub-menus at any depth. If the joined menu does not exist, these entries should stay the plain button or row they are today. Menu bars keep their behaviour.

Sub-menu entries are recognised in one place today. In BuildRow, the condition inside the slot asks for EMultiBoxType::MenuBar and Entry.IsSubMenu() together, and only then calls MakeMenuBarButton. A sub-menu entry in any other kind of row falls through to MakeToolBarButton, which does not look at IsSubMenu at all. In BuildMenuContent, everything that is not a separator goes to Builder.AddMenuEntry, again without asking. So the flag means something in a menu bar and is ignored elsewhere.

Take a toolbar named "Level.ToolBar" with a sub-menu entry "Play", and a registered menu "Level.ToolBar.Play". Under the present lines the menu type is not MenuBar, so the ternary picks MakeToolBarButton(Entry) and the user gets an SButton. Its lambdas capture the entry's action, so a click probably runs that action, and nothing leads to "Level.ToolBar.Play". Under the new lines MakeToolBarButton also receives the menu name, joins "Level.ToolBar" and "Play", finds the menu and returns an SComboButton that shows it.

The vertical case is similar. For menu "Main.File" with a sub-menu entry "Recent", the present loop adds a plain row through AddMenuEntry, even when "Main.File.Recent" exists. With the change that entry goes to AddSubMenu, and opening it fills a builder from "Main.File.Recent". If that menu has a sub-menu entry "Projects", the same code looks for "Main.File.Recent.Projects", so the depth follows from the names and needs no extra handling.

The naming rule already exists inside MakeMenuBarButton, which joins the menu name and the entry name with a dot. I want exactly one copy of that rule, because a toolbar that joined names differently from a menu bar would be hard to diagnose. I therefore move the expression and its comment into MakeSubMenuName and have the menu bar call it. The menu bar gets the same name as before, for example "Main.File" for entry "File" of menu "Main".

The main decision is what to do when the joined menu does not exist. A menu bar opens a drop-down regardless, and BuildMenuContent gives an empty widget for an unknown name. Copying that to toolbars and vertical menus would turn entries that work as plain entries today into controls that open onto nothing. OpensSubMenu therefore requires both IsSubMenu() and a result from FindMenu, and otherwise the code continues to the existing SButton or AddMenuEntry call. Menu bars do not go through this test for their sub-menu entries, so they keep opening a drop-down in either case.

FindMenu is also the lookup that fills the menu, so an entry becomes a sub-menu exactly when there is a menu to draw at that moment. Whether FindMenu returns a menu that has only been extended and not yet registered still has to be checked, but both uses give the same answer. A menu registered later should turn a toolbar button into a drop-down on the next rebuild, since generated widgets follow the change count of the tool menus.

For the vertical menu I cannot simply call BuildMenuContent for the nested level. It creates its own FMenuBuilder and returns a finished widget, while FNewMenuDelegate hands over a builder that has to be filled. I split the function: FillMenu takes a builder and a menu name and adds the sections, and BuildMenuContent creates the top-level builder, calls FillMenu and returns MakeWidget(). An unknown menu now returns early from FillMenu and leaves the builder empty, so BuildMenuContent still returns an empty menu widget in that case.

The alternative would be to put the widget from BuildMenuContent inside the sub-menu with AddWidget. That would nest one complete menu in another, with two builders that know nothing of each other. FMenuBuilder keeps shared state for the sub-menu that is open at its level, so that resting on one entry closes another's sub-menu, and filling the builder it provides is the way to take part in that. The delegate captures only the FName, so it does not depend on the entry or the menu staying alive until the user opens the sub-menu.

FMenuBuilder has several AddSubMenu overloads, and I use the one that takes an FUIAction. The shorter overload would drop the entry's can-execute and visibility callbacks, which the AddMenuEntry call passes along today through Entry.Action.Action. The label, tooltip, icon, name and action type go along too. I pass false for opening on click only, which is the default in the other overload. What a click on such a row does with a bound execute callback is decided by the builder and still has to be checked.

In the toolbar the drop-down shares the Content box with the plain button, so icon and label look the same in both. It stays bound to Action.CanExecute(), because an entry that is disabled should not open. I tag it with Entry.Name, so a tool that searches for a toolbar entry by its own name can find the drop-down. The down arrow stays on, unlike in the menu bar, because a toolbar mixes both kinds of button and the user needs to tell them apart. Its content is made on opening, so entries added to the sub-menu later still appear.

There is one visible difference for existing callers. A toolbar entry that is a sub-menu, has a menu under the joined name and also has an execute action now opens the drop-down and no longer runs that action. I accept this, because the entry declares itself a sub-menu and the menu behind it is otherwise unreachable. The comments at the top and at the early declaration speak of menu bars alone, so they have to change as well.

Tests should register a toolbar with a sub-menu entry and its joined menu, and check for an SComboButton tagged with the entry name whose opened content holds the sub-menu's entries. A second test should leave the joined menu unregistered and expect an SButton. For vertical menus, a test should open two nested levels, such as "Main.File.Recent" and "Main.File.Recent.Projects", and check that an entry without its menu stays an ordinary row. A menu bar entry without a registered menu should still give a drop-down.

@@ -1,8 +1,9 @@
 /*
  * Turns registered tool menus into Slate widgets. GenerateWidget returns a widget that knows only
  * its menu's name; it looks the menu up, builds a vertical menu or a horizontal row from its
- * sections, and builds again when the change count of the tool menus moves on. Drop-downs of a
- * menu bar are separate menus, found by a joined name and built through the same BuildMenuContent.
+ * sections, and builds again when the change count of the tool menus moves on. Sub-menus are
+ * separate menus, found by a joined name: drop-downs of a row are built through BuildMenuContent,
+ * and sub-menus of a vertical menu through FillMenu, which BuildMenuContent uses as well.
  */
 #include "ToolMenus.h"
 
@@ -20,10 +21,25 @@
 
 namespace
 {
-	// Declared early because the lambda in MakeMenuBarButton calls it.
+	// Declared early because the lambdas in MakeToolBarButton and MakeMenuBarButton call it.
 	TSharedRef<SWidget> BuildMenuContent(FName MenuName);
 
-	TSharedRef<SWidget> MakeToolBarButton(const FToolMenuEntry& Entry)
+	// The drop-down or sub-menu of an entry is a menu of its own: entry "File" of menu "Main" opens
+	// the menu "Main.File", which has to exist under exactly that name.
+	FName MakeSubMenuName(FName MenuName, const FToolMenuEntry& Entry)
+	{
+		return FName(*(MenuName.ToString() + TEXT(".") + Entry.Name.ToString()));
+	}
+
+	// False for a sub-menu entry whose menu does not exist: toolbars and vertical menus then show
+	// it as a plain entry, and not as one that opens onto nothing.
+	bool OpensSubMenu(FName MenuName, const FToolMenuEntry& Entry)
+	{
+		UToolMenus* Menus = UToolMenus::TryGet();
+		return Entry.IsSubMenu() && Menus != nullptr && Menus->FindMenu(MakeSubMenuName(MenuName, Entry)) != nullptr;
+	}
+
+	TSharedRef<SWidget> MakeToolBarButton(FName MenuName, const FToolMenuEntry& Entry)
 	{
 		const FSlateIcon Icon = Entry.Icon.Get();
 		// The lambdas below capture this copy, as the button can outlive the entry it was made
@@ -36,6 +52,20 @@
 			Content->AddSlot().AutoWidth().VAlign(VAlign_Center)[SNew(SImage).Image(Icon.GetIcon()).DesiredSizeOverride(FVector2D(20.0, 20.0))];
 		}
 		Content->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(4.0f, 0.0f, 0.0f, 0.0f))[SNew(STextBlock).Text(Entry.Label)];
+		if (OpensSubMenu(MenuName, Entry))
+		{
+			const FName SubMenuName = MakeSubMenuName(MenuName, Entry);
+			// Keeps its down arrow, unlike a menu bar button, because it stands among buttons that
+			// act at once. The tag is the entry's name, as for those buttons.
+			return SNew(SComboButton)
+				.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("SimpleButton"))
+				.ContentPadding(FMargin(6.0f, 3.0f))
+				.ToolTipText(Entry.ToolTip)
+				.IsEnabled_Lambda([Action]() { return Action.CanExecute(); })
+				.OnGetMenuContent_Lambda([SubMenuName]() { return BuildMenuContent(SubMenuName); })
+				.AddMetaData<FTagMetaData>(Entry.Name)
+				.ButtonContent()[Content];
+		}
 		return SNew(SButton)
 			.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>("SimpleButton"))
 			.ToolTipText(Entry.ToolTip)
@@ -48,9 +78,7 @@
 
 	TSharedRef<SWidget> MakeMenuBarButton(FName MenuName, const FToolMenuEntry& Entry)
 	{
-		// The drop-down is a menu of its own: entry "File" of menu "Main" opens the menu
-		// "Main.File", which has to exist under exactly that name.
-		const FName SubMenuName(*(MenuName.ToString() + TEXT(".") + Entry.Name.ToString()));
+		const FName SubMenuName = MakeSubMenuName(MenuName, Entry);
 		// The content is made when the button is opened, so a drop-down filled after the bar was
 		// built still shows its entries.
 		return SNew(SComboButton)
@@ -90,24 +118,21 @@
 					continue;
 				}
 				Row->AddSlot().AutoWidth().VAlign(VAlign_Center)[Menu.GetMenuType() == EMultiBoxType::MenuBar && Entry.IsSubMenu()
-					? MakeMenuBarButton(Menu.GetMenuName(), Entry) : MakeToolBarButton(Entry)];
+					? MakeMenuBarButton(Menu.GetMenuName(), Entry) : MakeToolBarButton(Menu.GetMenuName(), Entry)];
 			}
 		}
 		return Row;
 	}
 
-	TSharedRef<SWidget> BuildMenuContent(FName MenuName)
+	// Adds the sections of a menu to a builder, which is either the one of BuildMenuContent or the
+	// one a sub-menu receives when it opens. An unknown menu adds nothing.
+	void FillMenu(FMenuBuilder& Builder, FName MenuName)
 	{
 		UToolMenus* Menus = UToolMenus::TryGet();
 		UToolMenu* Menu = Menus != nullptr ? Menus->FindMenu(MenuName) : nullptr;
-		// True closes the menu once an entry is chosen; there is no command list, because entries
-		// bring their own actions.
-		FMenuBuilder Builder(true, nullptr);
 		if (Menu == nullptr)
 		{
-			// An unknown menu gives an empty menu widget, so callers always have something to
-			// show.
-			return Builder.MakeWidget();
+			return;
 		}
 		for (const FToolMenuSection& Section : Menu->GetSections())
 		{
@@ -127,12 +152,32 @@
 					Builder.AddMenuSeparator(Entry.Name);
 					continue;
 				}
+				if (OpensSubMenu(MenuName, Entry))
+				{
+					// Only the name is captured, because the sub-menu is filled when it opens and
+					// the entry can be gone by then.
+					const FName SubMenuName = MakeSubMenuName(MenuName, Entry);
+					const FNewMenuDelegate FillSubMenu = FNewMenuDelegate::CreateLambda(
+						[SubMenuName](FMenuBuilder& SubMenuBuilder) { FillMenu(SubMenuBuilder, SubMenuName); });
+					// The action goes along for its can-execute and visibility callbacks.
+					Builder.AddSubMenu(Entry.Label, Entry.ToolTip, FillSubMenu, Entry.Action.Action, Entry.Name, Entry.UserInterfaceActionType, false, Entry.Icon.Get());
+					continue;
+				}
 				Builder.AddMenuEntry(Entry.Label, Entry.ToolTip, Entry.Icon.Get(), Entry.Action.Action, Entry.Name, Entry.UserInterfaceActionType);
 			}
 			// Pairs with BeginSection above; the skip of empty sections comes before both, which
 			// keeps them balanced.
 			Builder.EndSection();
 		}
+	}
+
+	TSharedRef<SWidget> BuildMenuContent(FName MenuName)
+	{
+		// True closes the menu once an entry is chosen; there is no command list, because entries
+		// bring their own actions.
+		FMenuBuilder Builder(true, nullptr);
+		// An unknown menu gives an empty menu widget, so callers always have something to show.
+		FillMenu(Builder, MenuName);
 		return Builder.MakeWidget();
 	}
 
